The tracking tests leave three ways unchecked in which a stored rule decides about a window. The ignore action (stored as 4) has no name in the test's list of actions. No window can be opened there with a class of its own, so rules naming a class go untested. A rule that is itself switched off is not tried either. Please cover all three, for windows open before the start and for windows opened later. A mistake here would hide windows the user wanted left alone, and a failing check should say how such a window was touched.

The list of actions at the top goes from Transparency = 3 straight to Close = 5. The rule format has a meaning for the number in between: the stored action 4 is ignore. This is the one action whose whole purpose is that nothing happens, so it is easily left out of tests that look for visible effects. I want it tested in the way a user would rely on it.

The second gap comes from how the fixture opens windows. Open takes only a title and calls testwin_.Create(title), so every window made through it has testwin's own class, PelkinTestWindow. A stored rule has a class field and the window specification has a className field, but Open gives no way to bring the two together. A program that disregarded the class of a rule would not be noticed by any window that Open makes today.

The third gap is the rule's own Enabled value. StoreRule always writes "True" there, so a test has to overwrite the value to get a rule that is switched off. This is a different setting from the switch for the whole program, because the other rules must go on working. A mistake in either direction matters: a switched-off rule that still acts hides windows, and one that ends the search keeps later rules from acting.

An ignore rule stored alone would prove nothing. A window that matches only that rule stays on screen whether the program understands the action or merely skips a number it does not know. So I store the ignore rule for "Exempt" at position 1 and a hide-in-tray rule for "Family window" at position 2. A window titled "Family window, Exempt" matches both texts, while a plain "Family window" matches only the second.

With those two rules, the plain window must get its tray icon and the exempt one must stay as it was made. This assumes that rules are tried in stored order and that the first match decides. That is probably how the program works, since a rule that ignores windows would otherwise have no use. I put the ignore rule first so that the expectation needs nothing beyond that.

The switched-off rule gets a similar pair. A rule that hides "Passed over" sits first with Enabled set to "False", and a transparency rule for "Passed over and faded" comes second. The window titled "Passed over, alone" matches only the first rule and must stay untouched. The window titled "Passed over and faded" matches both and must end up visible with an alpha of 77, which is FadedAlpha. If the first rule still acted, that second window would be hidden instead. If it ended the search, the window would never become layered.

I do not need a new helper to store the switch. StoreOption already writes a text value under a section of the program's key, so the section "Rules\\" followed by the rule's name reaches the rule's own key. It has to run after StoreRule, because StoreRule would write "True" over it. The value "False" is the same text that the program's own Enabled option uses when it is off, so a rule probably reads it the same way.

For classes I need two kinds of rule. One has an empty title and names only the class TrayedByClass, so the class alone picks the window. The other needs both the title "Class and title" and the class HiddenByClass. Each part of that second rule gets a window that satisfies only that part, plus one that satisfies both. Rules that name a program are already expected to combine with a title, so I expect a class to combine with it in the same way.

As an example, take a window titled "Class and title, other class" with an empty className. It gets the class PelkinTestWindow, so the second rule must refuse it. A window titled "Another title" of class HiddenByClass must be refused too, until it is retitled to contain "Class and title". Then the name change should make the program take it, and no icon should appear because the action is Hide. Today Open can make the first of these windows but not the second.

I extend Open with an optional class name instead of adding a second function beside it. When the argument is left out, the class name is empty, and an empty className in the specification means testwin's own class. Existing calls with only a title therefore still get a plain, visible window of the same class. ClassRule builds on Rule in the same spirit, so it keeps the default criterion Always and the same alpha, and it only sets the title and the class itself.

Checking that nothing happened is harder than checking that something did. Untouched looks at one moment, so asked too early it passes for a program that is about to hide the window. LeftAlone therefore calls EventsHandled first, which needs an answer both from the program's main window and from testwin. Then it reports which thing went wrong: no answer, a hidden window, a tray icon, or a changed extended style. It ends with Untouched itself, so it is no weaker than that check.

The order inside the tests supports this as well. Before I judge a window that must stay, I wait for another window that the program must take. During the start-up this shows that the rules are in force. Afterwards, the window that must stay is opened before the one that must be taken, so its show event is raised first. I could wait for a fixed time instead, but that would slow down every run and still prove little on a busy machine. The ignore and class tests also look again at the windows from before the start once the later steps are done, in case the first look came before the pass had reached them.

I also retitle an exempt window to another exempt title. A name change makes the program look at a window again, so this checks that the ignore rule holds a second time and not only when the window is first shown. I do not minimize that window, because minimizing could bring in behaviour that has nothing to do with the ignore action. Similarly, I do not retitle it so that the ignore rule stops matching. Whether an ignored window is then taken is a separate question, and I would be guessing at the answer.

The class names deserve some care. A text without the pattern option seems to match anywhere in a title, and the same may hold for classes. Neither TrayedByClass nor HiddenByClass is part of the other or of PelkinTestWindow, so the tests hold for exact matching and for partial matching. Titles of opened windows still go through Unique, which only appends to them, so the rule texts remain inside. These expectations about the program rest on the meaning of the stored fields, so the three tests still have to be run against it.

@@ -16,7 +16,15 @@
 namespace {
 
 // A rule's stored action and criteria.
-enum RuleAction : DWORD { HideInTray = 0, Hide = 1, OnTop = 2, Transparency = 3, Close = 5, BringToFront = 6 };
+enum RuleAction : DWORD {
+    HideInTray = 0,
+    Hide = 1,
+    OnTop = 2,
+    Transparency = 3,
+    Ignore = 4,
+    Close = 5,
+    BringToFront = 6
+};
 enum RuleCriteria : DWORD { OnMinimizeOnly = 0, Always = 1 };
 // The stored search option that makes a rule's texts patterns.
 constexpr DWORD PatternSearch = 4;
@@ -59,6 +67,15 @@
     rule.action = action;
     rule.criteria = criteria;
     rule.alpha = FadedAlpha;
+    return rule;
+}
+
+// A rule for the windows of one class; with an empty title, whatever theirs is.
+StoredRule ClassRule(const std::wstring& name, const std::wstring& title, const std::wstring& windowClass,
+                     DWORD action) {
+    StoredRule rule = Rule(name, action);
+    rule.title = title;
+    rule.windowClass = windowClass;
     return rule;
 }
 
@@ -87,6 +104,17 @@
     }
     bool WaitTrayed(HWND window) const { return WaitUntil([&] { return Trayed(window); }); }
 
+    // Untouched once the events raised so far are handled; a failure says
+    // what was done to the window.
+    ::testing::AssertionResult LeftAlone(HWND window) {
+        if (!EventsHandled(window)) return ::testing::AssertionFailure() << "the program or testwin did not answer";
+        if (!Visible(window)) return ::testing::AssertionFailure() << "the window is hidden";
+        if (HasIcon(window)) return ::testing::AssertionFailure() << "the window has a tray icon";
+        if (!Untouched(window))
+            return ::testing::AssertionFailure() << "the window's extended style is now " << ExtendedStyle(window);
+        return ::testing::AssertionSuccess();
+    }
+
     // The icon that Wine's tray shows with this tip, once it is there.
     static HWND ShownIcon(const std::wstring& tip) {
         HWND icon = nullptr;
@@ -94,8 +122,9 @@
         return icon;
     }
 
-    HWND Open(const std::wstring& title) {
-        HWND window = testwin_.Create(title);
+    // Without a class name the window is of testwin's own class.
+    HWND Open(const std::wstring& title, const std::wstring& className = {}) {
+        HWND window = testwin_.Create(TestWindowSpec{title, TestWindowKind::Plain, className});
         EXPECT_NE(window, nullptr) << "testwin made no window";
         return window;
     }
@@ -210,6 +239,50 @@
     EXPECT_TRUE(Visible(onTop) && Visible(faded) && Visible(front));
 }
 
+TEST_F(TrackingProgramTest, AnIgnoreRuleKeepsItsWindowsFromTheRuleAfterIt) {
+    StoreRule(Rule(L"Exempt", Ignore), 1);
+    StoreRule(Rule(L"Family window", HideInTray), 2);
+    HWND exempt = Open(Unique(L"Family window, Exempt"));
+    HWND member = Open(Unique(L"Family window"));
+    Start();
+
+    // The tray rule matches both titles, the ignore rule before it only one.
+    EXPECT_TRUE(WaitTrayed(member));
+    EXPECT_TRUE(LeftAlone(exempt));
+
+    // The same through the hook; the window to be taken is opened last.
+    HWND laterExempt = Open(Unique(L"Family window, Exempt, opened later"));
+    HWND laterMember = Open(Unique(L"Family window, opened later"));
+    EXPECT_TRUE(WaitTrayed(laterMember));
+    EXPECT_TRUE(LeftAlone(laterExempt));
+    ASSERT_TRUE(testwin_.Retitle(laterExempt, Unique(L"Family window, Exempt, retitled")));
+    EXPECT_TRUE(LeftAlone(laterExempt)) << "its new title is ignored as well";
+    EXPECT_TRUE(LeftAlone(exempt));
+}
+
+TEST_F(TrackingProgramTest, ARuleSwitchedOffTakesNoWindowAndLeavesItsWindowsToTheRuleAfterIt) {
+    const StoredRule off = Rule(L"Passed over", Hide);
+    StoreRule(off, 1);
+    StoreOption(L"Rules\\" + off.name, L"Enabled", L"False");
+    StoreRule(Rule(L"Passed over and faded", Transparency), 2);
+    const auto waitFaded = [](HWND window) {
+        return WaitUntil([&] { return (ExtendedStyle(window) & WS_EX_LAYERED) != 0 && Alpha(window) == FadedAlpha; });
+    };
+    HWND alone = Open(Unique(L"Passed over, alone"));
+    HWND faded = Open(Unique(L"Passed over and faded"));
+    Start();
+
+    EXPECT_TRUE(waitFaded(faded));
+    EXPECT_TRUE(Visible(faded)) << "the rule that hides is switched off";
+    EXPECT_TRUE(LeftAlone(alone));
+
+    HWND laterAlone = Open(Unique(L"Passed over, opened later"));
+    HWND laterFaded = Open(Unique(L"Passed over and faded, opened later"));
+    EXPECT_TRUE(waitFaded(laterFaded));
+    EXPECT_TRUE(Visible(laterFaded));
+    EXPECT_TRUE(LeftAlone(laterAlone));
+}
+
 TEST_F(TrackingProgramTest, HideIconWhileTrayedShowsTheProgramsIconOnlyWhileNoWindowIsTrayed) {
     StoreOption(L"Options", HideIconOption, IconHiddenWhileTrayed);
     StoreRule(Rule(L"Trayed in turn", HideInTray, OnMinimizeOnly), 1);
@@ -258,6 +331,31 @@
     ASSERT_TRUE(EventsHandled(later));
     EXPECT_TRUE(Visible(later));
     EXPECT_FALSE(HasIcon(later));
+}
+
+TEST_F(TrackingProgramTest, RulesNamingAWindowClassTakeOnlyWindowsOfThatClass) {
+    const std::wstring trayedClass = L"TrayedByClass";
+    const std::wstring hiddenClass = L"HiddenByClass";
+    StoreRule(ClassRule(L"Class alone", L"", trayedClass, HideInTray), 1);
+    StoreRule(ClassRule(L"Class with title", L"Class and title", hiddenClass, Hide), 2);
+    HWND trayed = Open(Unique(L"Any title"), trayedClass);
+    HWND hidden = Open(Unique(L"Class and title"), hiddenClass);
+    HWND otherClass = Open(Unique(L"Class and title, other class"));
+    HWND otherTitle = Open(Unique(L"Another title"), hiddenClass);
+    Start();
+
+    EXPECT_TRUE(WaitTrayed(trayed));
+    EXPECT_TRUE(WaitUntil([&] { return !Visible(hidden); }));
+    EXPECT_TRUE(LeftAlone(otherClass)) << "its title matches, its class does not";
+    EXPECT_TRUE(LeftAlone(otherTitle)) << "its class matches, its title does not";
+
+    // Through the hook: a new window of the class, and a title that now fits.
+    HWND later = Open(Unique(L"Any title, opened later"), trayedClass);
+    EXPECT_TRUE(WaitTrayed(later));
+    ASSERT_TRUE(testwin_.Retitle(otherTitle, Unique(L"Now Class and title")));
+    EXPECT_TRUE(WaitUntil([&] { return !Visible(otherTitle); }));
+    EXPECT_FALSE(HasIcon(otherTitle));
+    EXPECT_TRUE(LeftAlone(otherClass));
 }
 
 TEST_F(TrackingProgramTest, RulesNamingAProgramTakeOnlyThatProgramsWindowsWhateverTheirTitles) {
